Rain and snow in ParticleEffect_Create each carry their own copy of the same work: a fixed lifetime taken from the room height, then a loop that places every particle at a random point just above the room. The room size they need is worked out at the top of the function for every effect kind, although only these two use it. Have the shared behaviour written once and the room size read only where it is needed, so that the two effects cannot drift apart. Particle counts, lifetimes, positions and the order of random draws must stay exactly as they are.

Rain and snow end in nearly the same block. Each computes a lifetime as a factor times roomH, passes that value to ParticleType_Life as both minimum and maximum, picks a count by size, and runs a loop that draws px and py and calls Particles_CreateColour for one particle. Between the two blocks, only three things really differ: the lifetime factor (0.2f for rain, 0.5f for snow), the three counts given to pick, and the 60.0 that snow subtracts from px. The 1.2 width factor and the height band from -30 to -10 are written out twice, so changing one copy and forgetting the other is an easy mistake.

The same two cases also leak into the general part of the function. roomW and roomH are set up before the switch, and a comment has to explain that only rain and snow use them. Anyone reading another kind has to take in two values that have nothing to do with it. Once the falling behaviour has one home, the room size belongs there too, along with its fallback to 0 when Room_Current is null.

I therefore add one file-local function, Fall, inside the anonymous namespace. It takes the system, type, colour and count, and then the three values that describe a falling effect: steps of life per pixel of room height, the time factor k, and how far left the start range is shifted. It sets the lifetime and emits the particles. The cases keep the calls that give each type its look and motion, because those settings genuinely differ between a rain drop and a snowflake.

Two other splits are possible. Sharing only the loop would leave roomH needed in both cases for the lifetime, so the room lookup would either stay above the switch or be repeated in each case. Merging the two cases under one body with a condition for each setting would remove more text, but shape, speed, direction, orientation and alpha would all become conditionals, and that is harder to read than two short lists of calls. Taking the lifetime and the loop together removes the duplication without touching the settings.

The arithmetic has to stay identical. The lifetime product is still float times float, because stepsPerPixel is a float parameter and roomH is a float. The horizontal position is still computed in double and converted to float at the end. Rain now subtracts a shift of 0.0, which leaves the double value unchanged. The shift parameter is a double so that snow subtracts the same 60.0 as before.

Take a 640 by 480 room with k equal to 1 and size 2. Rain today gets a lifetime of 96 steps and nine particles; if the first draw is 0.5, px is 384, and if Random_Real(20.0) gives 10, py is -20. Through Fall, the call with 0.2f and 0.0 gives the same 96, 384 and -20. Snow with the same draws gets 240 steps, seven particles and a px of 324, both before and after. With no current room, both lifetimes are 0 and px is 0 for rain and -60 for snow, again on both sides of the change.

Random draws matter as much as the formulas, because games reseed the generator to get reproducible sequences. In each round px is drawn first, then py, and then the particle is created, which probably makes further draws of its own while it is set up from its type. Fall keeps that sequence, and it still creates the particles one at a time rather than passing the count on. ParticleType_Life also still runs before the first particle is created, so new particles see the refreshed lifetime.

Nothing changes for callers, since the signature of ParticleEffect_Create stays the same and Fall is local to this file. The existing tests already create rain at size 2 far from the origin. A useful test would fix the seed, create rain and snow in a room of known size, and check the count, the lifetime and the first particle's position for each effect. Comparing snow's start with rain's under the same seed would pin down the 60-pixel shift, the one positional difference the shared function has to preserve.

@@ -79,6 +79,23 @@
     }
 }
 
+// Sets the lifetime of a type that falls through the whole room and emits n particles of it just
+// above the room. The lifetime is stepsPerPixel for each pixel of room height, in 30-per-second
+// steps; shift moves the start range to the left.
+void Fall(int32_t ps, int32_t type, uint32_t colour, int32_t n, float stepsPerPixel, float k, double shift) {
+    // Both fall back to 0 without a room.
+    const float roomW = Room_Current ? float(Room_Current->m_width) : 0.0f;
+    const float roomH = Room_Current ? float(Room_Current->m_height) : 0.0f;
+    const int32_t life = Life(stepsPerPixel * roomH, k);
+    ParticleType_Life(type, life, life);
+    for (int32_t i = 0; i < n; ++i) {
+        // Before the shift x runs from 0 to 1.2 times the room width; y runs from -30 to -10.
+        const float px = float(Random_Real(1.0) * 1.2 * roomW - shift);
+        const float py = float(Random_Real(20.0) - 30.0);
+        Particles_CreateColour(ps, type, colour, 1, px, py);
+    }
+}
+
 }  // namespace
 
 void ParticleEffect_Forget() {
@@ -112,9 +129,6 @@
     // Size 0 is small and 2 is large; any other value is treated as medium.
     const int sz = size == 0 ? 0 : size == 2 ? 2 : 1;
     const auto pick = [sz](float a, float b, float c) { return sz == 0 ? a : sz == 1 ? b : c; };
-    // Only rain and snow use the room size; both fall back to 0 without a room.
-    const float roomW = Room_Current ? float(Room_Current->m_width) : 0.0f;
-    const float roomH = Room_Current ? float(Room_Current->m_height) : 0.0f;
 
     switch (kind) {
         case 0: {  // explosion: a burst, then a black core growing in place
@@ -225,15 +239,7 @@
             ParticleType_Alpha1(t, 0.4f);
             // Life scales with room height: a 480-pixel room at k = 1 gives 96 steps at 7 pixels a
             // step.
-            const int32_t life = Life(0.2f * roomH, k);
-            ParticleType_Life(t, life, life);
-            const int32_t n = int32_t(pick(2, 5, 9));
-            for (int32_t i = 0; i < n; ++i) {
-                // x runs from 0 to 1.2 times the room width, and y from -30 to -10.
-                const float px = float(Random_Real(1.0) * 1.2 * roomW);
-                const float py = float(Random_Real(20.0) - 30.0);
-                Particles_CreateColour(ps, t, colour, 1, px, py);
-            }
+            Fall(ps, t, colour, int32_t(pick(2, 5, 9)), 0.2f, k, 0.0);
             break;
         }
         case 11: {  // snow
@@ -245,15 +251,8 @@
             ParticleType_Direction(t, 240, 300, 0, 20);
             ParticleType_Orientation(t, 0, 360, 0, 0, false);
             ParticleType_Alpha1(t, 0.6f);
-            const int32_t life = Life(0.5f * roomH, k);
-            ParticleType_Life(t, life, life);
-            const int32_t n = int32_t(pick(1, 3, 7));
-            for (int32_t i = 0; i < n; ++i) {
-                // Shifted left by 60 compared with rain.
-                const float px = float(Random_Real(1.0) * 1.2 * roomW - 60.0);
-                const float py = float(Random_Real(20.0) - 30.0);
-                Particles_CreateColour(ps, t, colour, 1, px, py);
-            }
+            // Shifted left by 60 compared with rain.
+            Fall(ps, t, colour, int32_t(pick(1, 3, 7)), 0.5f, k, 60.0);
             break;
         }
         default: break;
